The benchmark's target is that others' requests are answered as on an idle server, but its figures only count the statuses of the samples. A login that takes ten seconds beside a flood reads the same as one that takes ten milliseconds. The small-bodies and office plans also show no idle figures to compare with. Please show, for each kind of sample, the median and the longest time beside its statuses, and have those two plans print idle figures first. The office total should keep generations and downloads apart, since their times differ. The slightly longer run is acceptable.

The opening comment sets the target: every sample is answered as on an idle server, which the figures first show. What the program keeps of a sample is weaker than that. `Samples` holds names and statuses, and `line()` prints each name with `bench::tally` of its statuses. The time a probe took is never read, so the figures cannot show a server that still answers 200 but answers slowly.

That matters because the plans hold shared room in the server, and one way such pressure shows is as waiting rather than refusal. Suppose three logins answer 200 after 3, 4 and 200 ms. Today `line()` gives "the administrator's login 200 x3", exactly what it gives when all three take 3 ms. With the times kept it gives "the administrator's login 200 x3 (median 4.0 ms, longest 200.0 ms)", and the slow sample is visible.

The right place to measure is `sample_every_2s`, because every probe goes through it. I read the clock just before the `try` and store `bench::ms_since` right after it. Timing inside each probe would mean changing their common type, `std::function<unsigned()>`, and repeating the same code in each plan. The probes open a new connection for each sample, so the measured time includes connecting. That is what I want, since a server slow to accept is slow for the user too.

The time has to be stored for failed samples as well. A probe that throws leaves status 0, and its time then says whether the connection was refused at once or ran into the client's two-minute limit. The drawback is that quick refusals pull the median down, but the tally stands right beside the times, so a reader sees that the median is a mix. Leaving failures out would also allow an empty list of times, which would need a case of its own. I note in the comment on `times_ms` that failed samples are included.

For the summary I use the median from `bench::figures` and the maximum from `std::max_element`. `bench::figures` also offers a 99th percentile, but a 60 s plan gives about 30 samples of each kind and an idle run of 6 s gives about 3. With so few samples a 99th percentile is in effect the largest one, so calling it the longest is plainer. `std::max_element` needs at least one value, and there always is one: the loop compares the elapsed time with a positive `span`, so its first round runs and each probe adds one time per round.

Times without a baseline say little, because they depend on the machine. The small-bodies plan goes straight from its memory reading to the flood, and the office plan starts the busy clerk's loops before its probes even exist. Both therefore need a short idle run first. I use 6 s, which is three rounds when no round takes longer than 2 s. That is enough to show the order of magnitude without making the benchmark much longer.

In `small_bodies` the position of the idle run matters because of the memory target. `before` is read first, and today the growth measured from it includes whatever the samples themselves cost the server. If I sampled before reading `before`, some of that cost would move into the starting value and the growth could look smaller. So the idle run comes after `before` and ahead of the watching thread, and the growth is still counted from the same starting point. The idle line carries `what`, so that the figures for different targets can be told apart.

In `office` the probes have to be built before the loops start, so their construction moves to the top of the function. The lambdas capture only `s`, the clerk number and `office_address`, none of which depends on the loops or on the unread downloads, so the move changes nothing in what they ask. The idle samples do reach the server before the busy clerk does, so a first-use cost that used to fall in the busy period probably falls in the idle run now. For a comparison under load that is acceptable.

The office total also needs a change. It pours the statuses of all ten probes into one list, which works for counting but not for times. A median over small generations and downloads of a large file would lie somewhere between two unrelated values. I therefore pool the five clerks but keep the two kinds apart. The probes are pushed alternately, a generation and then a download for each clerk, so the index modulo 2 selects the kind.

With 30 rounds all answered 200, the total today reads "200 x300". Under the new lines it reads "generations 200 x150" and "downloads 200 x150", each followed by its median and longest time. The same pooling produces the idle line, with 15 samples of each kind after three rounds, so the two can be compared directly. The idle line for the office shows only this pooled form, because ten separate figures built from three samples each would add little.

I considered going further and judging the times, for instance by failing a plan whose median exceeds some multiple of the idle one. I leave that out. The file states no limit for times, the idle run is short, and the machine may be shared, so any factor I chose would be arbitrary. Printing both figures lets the reader judge, as with the statuses now.

What a check should pin down is modest: each kind of sample has as many times as statuses, a probe that throws still records both, and the longest time is never below the median. For the office, the counts of the two pooled kinds should add up to the number of samples in the detailed line. The wording of the output does change, so anything that reads these lines by machine would have to be adjusted, though the figures look meant for people.

@@ -1,6 +1,8 @@
 // The shares of the shared bounds, against a server in a child process in network mode, beside
 // others' requests sampled every 2 s from addresses of their own (target everywhere: every sample
-// answered as on an idle server, which the figures first show):
+// answered as on an idle server, which the figures first show). Each kind of sample is given by
+// its statuses and by the median and the longest time of its samples, each from opening its
+// connection to its whole answer (or to its failure):
 //   one-address  120 s: a stranger from 127.0.0.2, without an account, holds 80 submissions of the
 //                public fill-in form declared 4 MiB each (all but their last byte sent), and 82
 //                bodies of upload links declared 100 MiB x 42, 8 MiB x 20 and 1 MiB x 20 (up to
@@ -164,13 +166,23 @@
     std::thread thread_;
 };
 
-// Statuses of the samples, by what was sampled.
+// The times of some samples (at least one) in short: "(median 3.1 ms, longest 12.0 ms)".
+std::string times_text(const std::vector<double>& times_ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(median %.1f ms, longest %.1f ms)", bench::figures(times_ms).median,
+                  *std::max_element(times_ms.begin(), times_ms.end()));
+    return text;
+}
+
+// Statuses and times of the samples, by what was sampled.
 struct Samples {
     std::vector<std::string> names;
     std::vector<std::vector<int>> statuses;
+    std::vector<std::vector<double>> times_ms;  // one for each status, failed samples too
     std::string line() const {
         std::string out;
-        for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i] + " " + bench::tally(statuses[i]);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out += (i ? ", " : "") + names[i] + " " + bench::tally(statuses[i]) + " " + times_text(times_ms[i]);
         return out;
     }
 };
@@ -182,15 +194,18 @@
     for (auto& [name, probe] : probes) {
         s.names.push_back(name);
         s.statuses.emplace_back();
+        s.times_ms.emplace_back();
     }
     const auto t0 = bench::Clock::now();
     for (int i = 0; bench::Clock::now() - t0 < span; ++i) {
         for (std::size_t k = 0; k < probes.size(); ++k) {
             unsigned status = 0;
+            const auto asked = bench::Clock::now();
             try {
                 status = probes[k].second();
             } catch (const std::exception&) {
             }
+            s.times_ms[k].push_back(bench::ms_since(asked));
             s.statuses[k].push_back(static_cast<int>(status));
         }
         std::this_thread::sleep_until(t0 + 2s * (i + 1));
@@ -288,6 +303,8 @@
         {"a colleague's small record", [&] { return status_of(s.port, s.colleague, "127.0.0.4", "POST", s.records, small_record); }},
     };
     const long before = child.resident_kib();
+    // Only after the first look at the memory: the growth counts what the samples cost, too.
+    std::printf("small-bodies, %s, on an idle server: %s\n", what, sample_every_2s(6s, probes).line().c_str());
     // The most the server holds while the plan runs, looked at every tenth of a second.
     std::atomic<long> most{before};
     std::atomic<bool> watching{true};
@@ -322,6 +339,30 @@
 
 void office(const Setup& s) {
     const char* office_address = "127.0.0.7";
+    // A generation and a download in turn, for each of clerks 2-6.
+    std::vector<std::pair<std::string, std::function<unsigned()>>> probes;
+    for (int c = 1; c < 6; ++c) {
+        probes.push_back({"clerk " + std::to_string(c + 1) + "'s generation",
+                          [&s, c, office_address] { return status_of(s.port, s.clerks[static_cast<std::size_t>(c)], office_address, "POST", s.small_generate, "{}"); }});
+        probes.push_back({"download", [&s, c, office_address] {
+                              return bench::LoopbackClient(s.port, s.clerks[static_cast<std::size_t>(c)], office_address).get(s.big_file).status;
+                          }});
+    }
+    // The clerks' samples together, generations and downloads apart: their times are not alike.
+    auto in_all = [](const Samples& of) {
+        Samples kinds;
+        kinds.names = {"generations", "downloads"};
+        kinds.statuses.resize(2);
+        kinds.times_ms.resize(2);
+        for (std::size_t k = 0; k < of.names.size(); ++k) {
+            auto& statuses = kinds.statuses[k % 2];
+            auto& times = kinds.times_ms[k % 2];
+            statuses.insert(statuses.end(), of.statuses[k].begin(), of.statuses[k].end());
+            times.insert(times.end(), of.times_ms[k].begin(), of.times_ms[k].end());
+        }
+        return kinds.line();
+    };
+    std::printf("office, on an idle server: clerks 2-6 in all: %s\n", in_all(sample_every_2s(6s, probes)).c_str());
     std::atomic<bool> looping{true};
     std::mutex busy_mutex;
     std::vector<int> busy_fills;
@@ -356,23 +397,13 @@
         unread_fds.push_back(fd);
     }
     std::this_thread::sleep_for(1s);
-    std::vector<std::pair<std::string, std::function<unsigned()>>> probes;
-    for (int c = 1; c < 6; ++c) {
-        probes.push_back({"clerk " + std::to_string(c + 1) + "'s generation",
-                          [&s, c, office_address] { return status_of(s.port, s.clerks[static_cast<std::size_t>(c)], office_address, "POST", s.small_generate, "{}"); }});
-        probes.push_back({"download", [&s, c, office_address] {
-                              return bench::LoopbackClient(s.port, s.clerks[static_cast<std::size_t>(c)], office_address).get(s.big_file).status;
-                          }});
-    }
     const Samples beside = sample_every_2s(60s, probes);
     looping = false;
     for (auto& t : loops) t.join();
     for (int fd : unread_fds) ::close(fd);
-    std::vector<int> others;
-    for (const auto& v : beside.statuses) others.insert(others.end(), v.begin(), v.end());
     std::printf("office, six clerks behind one address; clerk 1: 20 loops of slow fills (%s) and 16 unread downloads (%s):\n"
                 "  over 60 s, every 2 s: %s\n  clerks 2-6 in all: %s (target: none refused)\n",
-                bench::tally(busy_fills).c_str(), bench::tally(unread_statuses).c_str(), beside.line().c_str(), bench::tally(others).c_str());
+                bench::tally(busy_fills).c_str(), bench::tally(unread_statuses).c_str(), beside.line().c_str(), in_all(beside).c_str());
 }
 
 // ---- alone --------------------------------------------------------------------------------------
